DrawListFingerprint tells meshes apart by address and version. When a mesh is freed and a different one lands at the same address with the same version, both frames can get the same fingerprint, so a renderer may keep showing the old shape. A replacement mesh should change the fingerprint even then, while a scene whose meshes stay the same should keep hashing the same from frame to frame.

For each mesh, DrawListFingerprint hashes the world matrix, the address behind m.mesh, m.meshVersion and the material. The comment beside the address calls this "the mesh by identity", but an address identifies an object only while that object is alive. A DrawList shares ownership of its meshes, so addresses are unique within one list. The trouble starts when two fingerprints are compared after the first list is gone, because the allocator is then free to hand the same block to a new mesh. The desktop renderer computes a fingerprint from a newly built list, and equal fingerprints mean that the last picture may be kept, so such a collision can leave the wrong shape on screen.

Take a mesh at address 0x5000 with version 1 that is released, followed by a different mesh at 0x5000, also at version 1, with the same placement and material. Today both frames feed 0x5000 and 1 into the hash, so the fingerprints match if the rest of the list is equal. With the new code the first mesh gets serial 1 and the second gets serial 2, so the frames feed 0x5000, 1, 1 and 0x5000, 2, 1. An untouched mesh finds its existing serial again, so an unchanged frame still hashes the same.

Hashing the vertex arrays would also separate the two meshes, but it would cost a pass over all the geometry on every frame, which the version counter exists to avoid. Hashing only the array sizes would miss two shapes with equal counts. A serial number stored in the mesh would be neat, but it needs a change to the Mesh class. The shared_ptr already offers what is needed: a weak_ptr keeps its control block allocated, so while the table holds an entry, no new mesh can compare equal to it by owner. Serials only count upwards, so dropping an expired entry never brings an old number back.

I keep the address in the hash because two pointers can share one owner and still point at different meshes, and owner_less treats those as equal. A shared_ptr that owns nothing, including a null one, gets serial 0. Without that check its table entry would always look expired. Expired entries are removed only when an unknown mesh arrives, so a steady frame costs one lookup per mesh, and the table cannot keep growing with dead meshes. The table is static and has no lock, so fingerprints must be computed on one thread, which is probably already the case for rendering. The comment at the top says that the function reads only the list, and that has to be corrected.

A test should not depend on the allocator. It can wrap the same Mesh object in two successive shared_ptrs with a deleter that does nothing, which gives one address and one version but two owners, and expect different fingerprints. It should also hash one list twice and expect equal values, and check that two aliasing pointers to different meshes under one owner hash differently.

@@ -1,9 +1,9 @@
 /*
  * Flattens the live scene into a DrawList and hashes the result. BuildDrawList copies the camera
  * and the sun, then the meshes, then the UI in the order EventSystem gives, resolving turns, scale
- * and opacity so that each UI entry stands alone. DrawListFingerprint reads only that list but
- * follows its material pointers, so the list must be hashed while the scene objects behind it
- * still exist.
+ * and opacity so that each UI entry stands alone. DrawListFingerprint reads that list and a table
+ * of the meshes it has met, and it follows the list's material pointers, so the list must be hashed
+ * while the scene objects behind it still exist.
  */
 #include "platform/render/DrawList.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -219,6 +221,22 @@
   std::uint64_t _hash = 0xcbf29ce484222325ull;
 };
 
+// A number for the owner of a mesh, given out when it is first met and never used again. An address
+// alone does not tell a mesh from a later one that was allocated in its place. Not thread-safe.
+std::uint64_t MeshSerial(const std::shared_ptr<const Mesh>& mesh) {
+  // Null, or a pointer that owns nothing: there is no lifetime to follow.
+  if (mesh.use_count() == 0) return 0;
+  // A weak pointer keeps the control block allocated, so no new mesh can compare equal to an entry
+  // whose mesh is gone.
+  using Key = std::weak_ptr<const Mesh>;
+  static std::map<Key, std::uint64_t, std::owner_less<Key>> serials;
+  static std::uint64_t last = 0;
+  if (auto it = serials.find(mesh); it != serials.end()) return it->second;
+  std::erase_if(serials, [](const auto& entry) { return entry.first.expired(); });
+  serials.emplace(mesh, ++last);
+  return last;
+}
+
 }  // namespace
 
 std::uint64_t DrawListFingerprint(const DrawList& list) {
@@ -240,7 +258,10 @@
   f.Value(list.meshes.size());
   for (const MeshDraw& m : list.meshes) {
     f.Value(m.world);
-    f.Value(reinterpret_cast<std::uintptr_t>(m.mesh.get()));  // the mesh by identity; its version says what changed
+    // The mesh by identity; its version says what changed. The serial tells apart meshes that had
+    // the same address one after the other, the address those that share one owner.
+    f.Value(reinterpret_cast<std::uintptr_t>(m.mesh.get()));
+    f.Value(MeshSerial(m.mesh));
     f.Value(m.meshVersion);
     f.Value(m.material != nullptr);
     // No version is kept for a material, so its fields are hashed by value and an edit in place
